Sorting the queue by FILE puts "Track 10.flac" before "Track 2.flac", because digits in names are compared one character at a time. Albums with unpadded track numbers therefore list in the wrong order, and files with equal names in "Disc 2" and "Disc 10" folders have the same problem. Runs of digits should compare by their numeric value, in the file name and in the path that settles equal names. Leading zeros should matter only when nothing else tells two paths apart. Names and paths without digits must keep their present order, and descending must be the exact reverse.

The FILE order comes from nameBefore, which takes the file name of both entries and runs std::lexicographical_compare over them twice, once in each direction. The predicate folds ASCII case with lowerAscii and compares single characters. Nothing in it knows that several adjacent digits form a number, so a digit is just another character.

With "Track 10.flac" and "Track 2.flac" the first difference is '1' against '2'. Since '1' is the smaller character, "Track 10.flac" comes first, and a twelve-track album lists as 1, 10, 11, 12, 2, 3 and so on. This tool works on audio files, where numbered names are the normal case, so the order is wrong exactly where a user would click the header to get a sensible one.

The same weakness sits in the fallback. When neither less nor greater holds, the function returns a.path.native() < b.path.native(), again a plain character comparison. For "/m/Disc 2/01 Intro.flac" and "/m/Disc 10/01 Intro.flac" the names are equal, the paths first differ at '2' against '1', and Disc 10 comes first. Mending only the name would leave multi-disc albums half right, so both comparisons need the numeric rule.

I want one comparison that walks two texts together. While both are non-empty, it checks whether both fronts are digits. If they are, it takes the whole run from each side and compares the runs as numbers. Otherwise it compares one character from each side through a predicate that the caller supplies. If one text runs out first, it goes first, which is also what a lexicographical comparison does with a prefix.

The numbers stay as text. Converting them to an integer would be shorter to write, but a file name can hold a digit run longer than any integer type, and then I would need an overflow rule. Once leading zeros are stripped, the longer run is the larger number, and runs of equal length compare correctly as text. takeNumber keeps one zero for a run made only of zeros, so "0" and "000" both become "0" and never an empty number.

The result has to be a strict weak order, or std::stable_sort has undefined behaviour. Each text can be seen as a sequence of tokens, where a token is either one non-digit character or one whole number. Two numbers order by value. A number against a non-digit orders by their characters, and because '0' to '9' are contiguous, a given non-digit lies on the same side of every digit. Tokens therefore order consistently, and so do sequences of them. Both sides always enter a run at its first digit, since everything before it has matched token by token.

The predicate is a parameter because the two uses differ today, and I do not want to change that by accident. The name comparison folds case and uses < on char, while the path comparison keeps case and uses the ordering of the native string, which is that of std::char_traits. For plain char these two can disagree about bytes above 127 on platforms where char is signed. So the name call keeps the folding predicate, and the path call uses std::char_traits<PathChar>::lt. Texts without digits then come out as they do now, including non-ASCII names.

The path's character type also matters, because std::filesystem::path::value_type is wchar_t on Windows and char on Linux. That is why the helpers are templates over the character type and not functions on std::string_view. Converting the path to UTF-8 first would avoid the templates, but it would add a conversion and could change the order of non-ASCII folders on Windows.

Leading zeros need a decision. "Track 02.flac" and "Track 2.flac" hold the same number, so the names now count as equal and the path comparison takes over. In one folder the paths are equal by number too, and the plain comparison of the native paths remains as the last step, so "Track 02.flac" still comes first because '0' is below '2'. In different folders the folder now decides: "/a/Track 2.flac" goes before "/b/Track 02.flac", where the present code puts the second one first. That follows from treating the numbers as equal, and two different paths still never tie.

For the first example the new lines match "Track " character by character and then take "2" and "10" as numbers. Their sizes are 1 and 2, so compareNumbers returns -1 and "Track 2.flac" comes first. For the disc example the names compare as 0, the paths match up to "Disc ", and the same size test puts Disc 2 ahead of Disc 10. "Track.flac" and "track.flac" in one folder still tie on the name and are settled by the path with case, so 'T' goes before 't'.

The present nameBefore calls fileNameOf for both entries in every comparison, and each call yields a std::string. The queue accepts up to 5000 entries, and the new comparison does somewhat more work per pair, so I prefer not to rebuild the names inside it. A small NamedRow holds the entry's index, its name and a pointer to its path. sortByName fills these rows once, sorts them and writes the indices back into order. The pointers are safe because entries is a const reference that outlives the call.

That makes FILE the one column that does not fit the before function over two QueueEntry objects, so queueDisplayOrder handles it right after the range check and returns. The chain that chooses before then starts at CONCLUSION, and the other columns keep their comparators. The alternative is to turn before into a function over indices with a names vector beside it, but that would touch every comparator for the sake of one. sortByName swaps the arguments for descending, which is the rule the comment on before already states, and it uses a stable sort as well.

The comment on lowerAscii needs a small correction. It says that every byte other than A to Z compares as it is, which is no longer true of digits in a name. The function itself still returns those bytes unchanged, so the comment should say just that. The signatures stay as they are, and the list view gets its indices from queueDisplayOrder in the same form as before.

A test should pin down "Track 2.flac" before "Track 10.flac" and the reverse when descending, and Disc 2 before Disc 10 for equal names. It should also cover "Track 02.flac" against "Track 2.flac" in one folder and in two, a digit run too long for a 64-bit integer, and names that differ only in case. A pair such as "Track.flac" and "Track 1.flac" is worth adding for the mixed case: ' ' is below '.', so the numbered name goes first, as it does now.

@@ -2,7 +2,12 @@
 #include "ui/queue_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/conclusion.h"
 #include "analysis/verdict.h"
@@ -49,25 +54,115 @@
     return 98;
 }
 
-// Only A..Z are folded; every other byte, including those of multi-byte UTF-8 names, compares as
-// it is.
+// Only A..Z are folded; every other byte, including those of multi-byte UTF-8 names, is returned
+// as it is.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Name order that ignores ASCII case; the whole path settles equal names.
-bool nameBefore(const QueueEntry& a, const QueueEntry& b)
-{
-    const std::string left = fileNameOf(a.path);
-    const std::string right = fileNameOf(b.path);
-    const bool less = std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
-                                                   [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
-    const bool greater = std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end(),
-                                                      [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
-    // The two comparisons tell less, greater and equal-ignoring-case apart; when neither holds, as
-    // for Track.flac and track.flac, the whole native path decides, with case.
-    if (less != greater) {
-        return less;
-    }
-    return a.path.native() < b.path.native();
+template <typename Char>
+bool isAsciiDigit(Char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of text and returns it without leading zeros; a run of
+// zeros gives a single zero. The number stays text, so a run of any length fits.
+template <typename Char>
+std::basic_string_view<Char> takeNumber(std::basic_string_view<Char>& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && isAsciiDigit(text[end])) {
+        ++end;
+    }
+    std::size_t start = 0;
+    while (start + 1 < end && text[start] == '0') {
+        ++start;
+    }
+    const std::basic_string_view<Char> number = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Compares two results of takeNumber: negative, zero or positive.
+template <typename Char>
+int compareNumbers(std::basic_string_view<Char> a, std::basic_string_view<Char> b)
+{
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares two texts, runs of digits by their value and everything else character by character
+// with less: negative, zero or positive. Zero also for texts that differ only in leading zeros.
+template <typename Char, typename Less>
+int compareNumbered(std::basic_string_view<Char> a, std::basic_string_view<Char> b, Less less)
+{
+    while (!a.empty() && !b.empty()) {
+        if (isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+            const int numbers = compareNumbers(takeNumber(a), takeNumber(b));
+            if (numbers != 0) {
+                return numbers;
+            }
+            continue;
+        }
+        if (less(a.front(), b.front())) {
+            return -1;
+        }
+        if (less(b.front(), a.front())) {
+            return 1;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) {
+        return a.empty() ? -1 : 1;
+    }
+    return 0;
+}
+
+// A row while it is sorted by FILE, with its name made once.
+struct NamedRow {
+    int index = 0;
+    std::string name;
+    const std::filesystem::path* path = nullptr;
+};
+
+// Name order that ignores ASCII case and reads digits as numbers, so Track 2 comes before
+// Track 10; the whole path settles equal names.
+bool nameBefore(const NamedRow& a, const NamedRow& b)
+{
+    const int names = compareNumbered<char>(a.name, b.name,
+                                            [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+    if (names != 0) {
+        return names < 0;
+    }
+    // Equal names, as Track.flac and track.flac: the native path decides, with case and again
+    // with digits as numbers, so Disc 2 comes before Disc 10.
+    using PathChar = std::filesystem::path::value_type;
+    const int paths = compareNumbered<PathChar>(
+        a.path->native(), b.path->native(),
+        [](PathChar x, PathChar y) { return std::char_traits<PathChar>::lt(x, y); });
+    if (paths != 0) {
+        return paths < 0;
+    }
+    // Only leading zeros are left to tell the paths apart.
+    return a.path->native() < b.path->native();
+}
+
+// Sorts the entry indices in order by file name; descending swaps the arguments.
+void sortByName(std::vector<int>& order, const std::vector<QueueEntry>& entries, bool descending)
+{
+    std::vector<NamedRow> rows;
+    rows.reserve(order.size());
+    for (const int index : order) {
+        const QueueEntry& entry = entries[static_cast<std::size_t>(index)];
+        rows.push_back(NamedRow{index, fileNameOf(entry.path), &entry.path});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [descending](const NamedRow& a, const NamedRow& b) {
+        return descending ? nameBefore(b, a) : nameBefore(a, b);
+    });
+    std::transform(rows.begin(), rows.end(), order.begin(), [](const NamedRow& row) { return row.index; });
 }
 
 } // namespace
@@ -133,12 +228,14 @@
     if (sort.column < 0 || sort.column >= kQueueColumnCount) {
         return order;
     }
+    if (sort.column == kFileColumn) {
+        sortByName(order, entries, sort.descending);
+        return order;
+    }
     // before(a, b): a comes first in ascending order. Descending swaps the
     // arguments, and the stable sort keeps equal rows in queue order.
     std::function<bool(const QueueEntry&, const QueueEntry&)> before;
-    if (sort.column == kFileColumn) {
-        before = nameBefore;
-    } else if (sort.column == kConclusionColumn) {
+    if (sort.column == kConclusionColumn) {
         before = [](const QueueEntry& a, const QueueEntry& b) { return conclusionRank(a) < conclusionRank(b); };
     } else if (sort.column == kStateColumn) {
         before = [](const QueueEntry& a, const QueueEntry& b) {
